An editor with several text fields cannot be worked from the keyboard. When the focus view does not use Tab, the frame reports the key as unhandled and the focus stays put.

Tab should move the focus to the next view that wants it, and Shift+Tab to the previous one, wrapping at the ends. With no focus, they should enter at the first or last such view. Hidden and mouse-disabled views are skipped. Tab with Control, Alt or Apple, or with nowhere to go, stays unhandled. A view focused while the old one is losing focus should not get a second takeFocus.

platformKeyDown has one rule today: if there is a focus view and its onKeyDown returns exactly 1, the key is handled, and otherwise the method returns false. The frame never looks at which key it was. A Tab that the focus view declines therefore has no effect in the editor, and a Tab pressed while nothing has the focus cannot reach any view.

The information needed for navigation already exists. CView carries a wantsFocus flag, visibility and a mouse-enabled flag, and CViewContainer lets me iterate over its children. The frame is the right owner for this step, because it holds m_pFocusView and is the root of the tree that has to be searched. A single view cannot know what comes after it in another container.

The focus view keeps the first say. A view that uses Tab itself returns 1, and the frame then does nothing more, as now. Only a declined Tab moves the focus. The text edit class calls setFocusView on itself, so it is the main user of this. I still have to check that its onKeyDown does not claim Tab, because a field that returned 1 for Tab would keep the focus.

For the order I use child order, depth first, with a container ahead of its own children. Sorting by screen position is the obvious alternative, but two fields in one row that differ by a pixel in height would then swap places, and fixing that needs a tolerance that somebody has to choose. Child order is predictable, and whoever builds the view tree controls it.

I could collect all candidates into a vector and look up the focus view in it, but that fails when the focus view is not a candidate itself, for instance because it has been hidden since it took the focus. Instead I want a single walk that notes the first and last stop, the nearest stop before the starting view and the nearest one after it. The walk still enters hidden containers so that it can find the starting view there, but it passes down that nothing inside them is reachable. Tab then continues from the place where the hidden view sits.

Take three fields A, B and C, in that order, all wanting focus, with the focus in A and A returning -1 for Tab. Under the present code platformKeyDown returns false and m_pFocusView stays at A. Under the new code the walk passes A, records B as next and C as last, and setFocusView receives B, so the method returns true. If B is hidden, next is C instead.

Shift+Tab from A shows the wrap. No stop precedes A, so previous is null and the target falls back to last, which is C. Tab from C falls back in the same way to first, which is A. With no focus view at all the start is null and is never met during the walk, so next stays null and Tab goes to A, while previous ends up at C and Shift+Tab goes there. The no-focus case needs no branch of its own.

The starting view is never recorded as a stop. If it is the only view that wants focus, first, last, previous and next all stay null and the method returns false. That matters because the plug-in editor turns this return value into the result it gives the host: a Tab that changes nothing in the editor should still be available to the host. The other side of this is that a Tab which does move the focus now counts as handled, where the host used to get it back.

Modifiers need a decision. Shift only reverses the direction. Control, Alt and Apple combined with Tab are usually commands of the system or the host, so I leave those combinations unhandled once the focus view has declined them. The test reads key.virt and key.modifier after the view's handler has run, and no key other than VKEY_TAB gets any new treatment.

I skip views with the mouse disabled as well as invisible ones, and I treat a container with either property as closed for everything below it. A field that the user is not allowed to click should not become editable through the keyboard. Mouse routing in the container probably blocks the children of a disabled container in the same way, which would make the two input paths agree.

There is a lifetime question in platformKeyDown. A key handler can commit a value, and a listener can respond by rebuilding part of the editor, which may remove and delete the focus view. I want to use that view as the starting point after its handler returns, so I hold a SharedPointer to it for the duration of the call. If the view has left the tree by then, the walk does not meet it and the result is the same as with no focus. When the handler returns 1 the method returns without touching the frame again, as it does now.

Moving directly from one field to another also puts more weight on setFocusView. It stores the new view, calls looseFocus on the old one and then calls takeFocus on whatever m_pFocusView holds. Suppose the focus goes from A to B, and the looseFocus of A runs a listener that calls setFocusView with C. The nested call already gives C its takeFocus, and when control returns to the outer call, m_pFocusView is C, so C gets takeFocus a second time. Calling takeFocus only when m_pFocusView is still the view that was asked for removes that repeat. If B was removed in the meantime, m_pFocusView is null and nothing is called, which matches the present behaviour.

Two comments need attention. The one at the top of the file describes where key events go and should mention Tab. The one in platformMouseDown says that a click elsewhere ends a text edit, but after this change the focus can just as well sit on another kind of view that was reached by Tab, so it should speak of the focus. The behaviour of the click itself stays the same.

Tests can use small CView subclasses that set wantsFocus and count their takeFocus and looseFocus calls. They should pin down forward and backward movement, both wraps, entry without a focus, a nested container, a hidden and a mouse-disabled view, and a focus view that is itself hidden. They should also check that a view returning 1 for Tab keeps the focus, that Control+Tab and a lone field return false, and that a focus change made inside looseFocus leads to a single takeFocus on the view that ends up focused.

@@ -2,8 +2,10 @@
  * Implements the root view container: it owns an optional platform window and keeps that window's
  * device-pixel size equal to the editor size times the scale factor. Repaint requests set a flag
  * and also invalidate the window when one is open. Mouse and key events from the window enter
- * through the platform* methods and go to the container or to the focus view. The focus pointer is
- * cleared whenever its view, or a container holding it, is removed, so it never outlives the view.
+ * through the platform* methods and go to the container or to the focus view. A Tab key that the
+ * focus view does not use moves the focus to the next view that wants it, or to the previous one
+ * with Shift. The focus pointer is cleared whenever its view, or a container holding it, is
+ * removed, so it never outlives the view.
  */
 #include "cframe.h"
 
@@ -14,6 +16,73 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The views that the Tab key can reach, seen from the view it starts at. One walk over the tree
+// fills this in, in child order, with a container ahead of its own children.
+struct TabStops
+{
+	const CView* start; // null when no view has the focus
+	bool startPassed = false;
+	CView* first = nullptr;
+	CView* last = nullptr;
+	CView* previous = nullptr; // nearest stop ahead of the start
+	CView* next = nullptr;     // nearest stop after the start
+
+	explicit TabStops (const CView* from)
+	    : start (from)
+	{}
+
+	void add (CView* view)
+	{
+		if (!first)
+			first = view;
+		last = view;
+		if (!startPassed)
+			previous = view;
+		else if (!next)
+			next = view;
+	}
+
+	void collect (const CViewContainer& container, bool reachable)
+	{
+		container.forEachChild ([this, reachable] (CView* view) {
+			// A hidden or mouse-disabled container closes off everything below it.
+			const bool usable = reachable && view->isVisible () && view->getMouseEnabled ();
+			// The start is no stop itself, so a lone view does not pass the focus to itself.
+			if (view == start)
+				startPassed = true;
+			else if (usable && view->wantsFocus ())
+				add (view);
+			// Closed containers are still searched, because the start may sit inside one.
+			if (view->isContainer ())
+				collect (*static_cast<CViewContainer*> (view), usable);
+		});
+	}
+};
+
+// Shift only reverses the direction; the other modifiers make Tab a command of the host.
+bool isFocusKey (const VstKeyCode& key)
+{
+	return key.virt == VKEY_TAB && (key.modifier & (kControl | kAlt | kApple)) == 0;
+}
+
+// Moves the focus one stop on from start, wrapping at the ends. False when there is no other stop.
+bool advanceFocus (CFrame& frame, const CView* start, bool backwards)
+{
+	TabStops stops (start);
+	stops.collect (frame, true);
+	CView* target = backwards ? stops.previous : stops.next;
+	if (!target)
+		target = backwards ? stops.last : stops.first;
+	if (!target)
+		return false;
+	frame.setFocusView (target);
+	return true;
+}
+
+} // namespace
 
 CFrame::CFrame (const CRect& size)
     : CViewContainer (size)
@@ -102,7 +171,7 @@
 
 CMouseEventResult CFrame::platformMouseDown (CPoint where, const CButtonState& buttons)
 {
-	// A click elsewhere ends a text edit.
+	// A click elsewhere ends the focus, be it a text edit or another view reached with Tab.
 	if (m_pFocusView)
 	{
 		CPoint p = where;
@@ -132,10 +201,15 @@
 
 bool CFrame::platformKeyDown (VstKeyCode& key)
 {
-	// The key counts as handled only when the focus view returns exactly 1.
-	if (m_pFocusView && m_pFocusView->onKeyDown (key) == 1)
+	// The reference keeps the view valid as the starting point below, even when its own key handler
+	// gets it removed from the frame.
+	SharedPointer<CView> start (m_pFocusView);
+	// The focus view has used the key only when it returns exactly 1.
+	if (start && start->onKeyDown (key) == 1)
 		return true;
-	return false;
+	if (!isFocusKey (key))
+		return false;
+	return advanceFocus (*this, start.get (), (key.modifier & kShift) != 0);
 }
 
 void CFrame::setFocusView (CView* view)
@@ -145,10 +219,12 @@
 		return;
 	CView* old = m_pFocusView;
 	m_pFocusView = view;
-	// The old view loses focus before the new one takes it.
+	// The old view loses focus before the new one takes it. Its looseFocus may end an edit, and a
+	// listener may then remove the new view or move the focus on; a view focused by such a nested
+	// call has had its takeFocus already.
 	if (old)
 		old->looseFocus ();
-	if (m_pFocusView)
+	if (m_pFocusView && m_pFocusView == view)
 		m_pFocusView->takeFocus ();
 	invalid ();
 }
